Form bodies understand only "+" and "%XX". Older web pages that build their bodies with JavaScript's escape() send Chinese characters as "%uXXXX", for example "%u4E2D", and the handlers then receive that escape as literal text instead of the character.

Decode "%uXXXX" in form keys and values to UTF-8, including characters that arrive as a surrogate pair of two such escapes. An escape that is cut short, has a non-hex digit or is half of a surrogate pair should stay as it stands, like malformed "%XX" today. "+" and "%XX" must keep their present meaning.

FormDecode knows two special cases today: "+" becomes a space, and "%" followed by two hex digits becomes one byte. Everything else falls through to the last branch, which copies the character. In "%u4E2D" the character after "%" is "u", for which Hex yields -1, so the "%" is copied and the remaining characters follow one by one. The handler receives the six characters "%u4E2D" instead of one Chinese character.

That notation comes from JavaScript's escape(), which writes each UTF-16 unit above 0xFF as "%u" and four hex digits. It is not part of the form standard, but older pages still produce it. The user and SOP routes read their fields through ParseForm, so a value sent this way is probably stored or compared in its escaped form without any visible error.

The right place for the decoding is FormDecode, not the handlers. By the time a handler has the map, "%25" has already become "%", so it can no longer tell an escape from a percent sign that the user really typed. With decoding in the single left-to-right pass, "%25u4E2D" gives the text "%u4E2D" and stays that way, because the pass has already moved beyond the "%" it produced.

Rewriting "%uXXXX" into "%XX" sequences before the existing loop would also work, but it means a second pass over the text with its own rules for malformed input. A further branch in the loop is simpler. The two kinds of escape cannot be confused, because "u" is not a hex digit and the "%XX" branch therefore never accepts "%u".

Both escapes need the same check: a fixed number of hex digits, all of them present. The current condition spells this out for two digits with a bound and two calls to Hex. I put the check into HexRun, which returns the value or -1, following the convention Hex already uses. The "%XX" branch then calls it with a count of 2. The bound is equivalent: i + 2 < s.size() and i + 1 + 2 <= s.size() accept the same positions, so "%41" at the very end is still decoded and "%4" is still copied.

The output has to be UTF-8, because a correctly encoded form already delivers UTF-8 bytes through "%XX" and the JSON envelope is UTF-8 as well. AppendUtf8 writes one to four bytes depending on the code point. The standard library's codecvt facets could do this, but they are deprecated since C++17, and a short function with explicit ranges is easier to check.

Surrogates need care. escape() works on UTF-16 units, so a character above U+FFFF arrives as two escapes in a row. Converting each half separately would give two three-byte sequences that are not valid UTF-8. DecodeUnicodeEscape therefore looks for a low surrogate directly after a high one, combines the two and reports 12 characters read instead of 6. Rare Chinese characters in personal names lie in that range, so this matters for more than emoji.

A lone surrogate has no UTF-8 form. I considered U+FFFD for it, but the rule for malformed escapes here is to copy them as they stand, and the same rule should hold for the new notation. DecodeUnicodeEscape returns 0 in that case without touching the output, and FormDecode copies the "%" and goes on with the next character. If a high surrogate is followed by a complete pair, the first escape stays literal and the pair is still decoded when the loop reaches it.

Two inputs show the difference. For "name=%u4E2D+a" the value today is "%u4E2D a"; afterwards it is the bytes E4 B8 AD followed by " a". For "%uD83D%uDE00" the present result is the same twelve characters, while the new result is the single code point U+1F600, that is, the bytes F0 9F 98 80. The truncated "%u4E2" and the invalid "%u4Z2D" come out unchanged both before and after.

ParseForm splits at "&" and looks for the first "=" before it decodes, and that order also suits the new escapes. "%u0026" becomes an ampersand inside its value and does not start a new pair, just as "%26" behaves now. Keys pass through the same decoder, so they gain the notation too. I extend the comment above ParseForm, and the description at the top of the file, so that both mention it.

I leave the meaning of "%XX" alone. escape() writes U+00E9 as "%E9", which is a Latin-1 value and not a UTF-8 byte, but a standard form uses the same three characters for a raw byte. Nothing in the body tells the two apart, and guessing would put correctly encoded forms at risk. The one visible change for existing senders is that an unescaped, well-formed "%uXXXX" is no longer literal text. A sender that wants it literally has to encode the percent sign as "%25", which a conforming encoder does anyway.

A test should go through ParseForm, since the helpers are local to this file. It should pin a character from each UTF-8 length, for instance "%u0041", "%u00E9", "%u4E2D" and the pair above, with lower-case hex digits in at least one of them. It should also check the literal cases: an escape cut off at the end of the body, a non-hex digit, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary "%u4E2D". Finally, "a=%u0026b" must give one key, and "%25u4E2D" must stay undecoded, because those two cases fix the order of splitting and decoding.

@@ -2,7 +2,8 @@
  * Wraps handler results in JSON envelopes and reads forms, JSON bodies, parameters and the Host
  * header out of requests. The senders set both the HTTP status and the body. The readers do not
  * reject a request themselves: malformed input stays as literal text or becomes nullopt or the
- * caller's fallback, and the handler decides what to answer.
+ * caller's fallback, and the handler decides what to answer. Besides the standard "%XX", forms may
+ * use the "%uXXXX" escapes that JavaScript's escape() writes.
  */
 #include "server/reply.h"
 
@@ -11,6 +12,13 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// Length of "%uXXXX", the escape of one UTF-16 unit.
+constexpr size_t kUnitEscapeSize = 6;
+// High surrogates run from kHighSurrogate, low ones from kLowSurrogate up to before kSurrogateEnd.
+constexpr int kHighSurrogate = 0xD800;
+constexpr int kLowSurrogate = 0xDC00;
+constexpr int kSurrogateEnd = 0xE000;
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -18,16 +26,69 @@
   return -1;
 }
 
+// The value of count hex digits at pos; -1 when the text ends too early or has another character.
+int HexRun(const std::string& s, size_t pos, size_t count) {
+  if (pos + count > s.size()) return -1;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    int digit = Hex(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+void AppendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at pos; -1 when there is none.
+int UnitEscape(const std::string& s, size_t pos) {
+  return s.compare(pos, 2, "%u") == 0 ? HexRun(s, pos + 2, 4) : -1;
+}
+
+// Appends the character escaped at pos to out and returns how many characters of s it took. Returns
+// 0 and leaves out alone when no valid escape starts there; half a surrogate pair is not valid.
+size_t DecodeUnicodeEscape(const std::string& s, size_t pos, std::string& out) {
+  int unit = UnitEscape(s, pos);
+  if (unit < 0 || (unit >= kLowSurrogate && unit < kSurrogateEnd)) return 0;
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+    AppendUtf8(out, unit);
+    return kUnitEscapeSize;
+  }
+  int low = UnitEscape(s, pos + kUnitEscapeSize);
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return 0;
+  AppendUtf8(out, 0x10000 + (unit - kHighSurrogate) * 0x400 + (low - kLowSurrogate));
+  return 2 * kUnitEscapeSize;
+}
+
 std::string FormDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    // "a+b%41" becomes "a bA". An escape that is cut short or has a non-hex digit, such as "%4" or
-    // "%zz", is copied as it stands.
+    // "a+b%41" becomes "a bA", and "%u4E2D" becomes that character in UTF-8. An escape that is cut
+    // short or has a non-hex digit, such as "%4", "%zz" or "%u4E", is copied as it stands.
     if (s[i] == '+') {
       out += ' ';
-    } else if (s[i] == '%' && i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
-      out += static_cast<char>(Hex(s[i + 1]) * 16 + Hex(s[i + 2]));
+    } else if (s[i] == '%' && HexRun(s, i + 1, 2) >= 0) {
+      out += static_cast<char>(HexRun(s, i + 1, 2));
       i += 2;
+    } else if (size_t taken = DecodeUnicodeEscape(s, i, out); taken > 0) {
+      i += taken - 1;
     } else {
       out += s[i];
     }
@@ -56,8 +117,8 @@
   res.set_content(env.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
 }
 
-// Splits at '&' before decoding, so an encoded "%26" stays inside its value. Only the first '='
-// separates: "a=b=c" gives a the value "b=c", and a key without '=' gets "".
+// Splits at '&' before decoding, so an encoded "%26" or "%u0026" stays inside its value. Only the
+// first '=' separates: "a=b=c" gives a the value "b=c", and a key without '=' gets "".
 std::map<std::string, std::string> ParseForm(const std::string& body) {
   std::map<std::string, std::string> out;
   size_t pos = 0;
